The time page's tests try local times around the summer time changeovers in one zone only, and only in the middle of the skipped hour and of the repeated hour. A reading that goes wrong at the first or last second of such an hour, west of UTC, or where summer time spans the new year would pass unnoticed and set the appliance's clock an hour off. Please cover the edges of both hours, a zone west of UTC and a southern one, and check that local times shown throughout the changeover days read back as the right second.

The time page takes a local time as text and turns it into seconds since the epoch, and the risky part of that is summer time. The declaration of `localTimeFromText` says how it is read: as standard time, with one hour taken off while daylight saving time is in effect, and refused when the local clock never shows such a time. That rule has two delicate moments a year, and the tests should be densest there.

Today they are thin there. In `kCet` the repeated autumn hour is represented by "2025-10-26 02:30:00" and the skipped spring hour by "2025-03-30 02:30:00". Both texts lie exactly in the middle of their hour. A comparison that is off by one second, or by up to half an hour, at either end of these hours still gives the expected answer for both rows.

The second gap is the zone. The rows use `kCet` and `UTC0`, so no row has a local time behind UTC, and in no row does summer time run across the new year. A sign mistake in the offset would show in `kCet`, but a shortcut such as treating January as standard time would not. The appliance can stand anywhere, so I want one zone on each side of UTC and one in the southern hemisphere.

I stay with POSIX TZ texts, as `kCet` does, instead of zone names. A name needs the zone database on the build host, and its rules may change with an update of that database. A POSIX text carries its own rules, so the expected seconds stay right. `kWest` is five hours behind UTC with its changes in March and November, and `kSouth` is ten hours ahead with summer time from October to April.

For the edges in `kCet`, the clocks go forward at second 1743296400, which is 01:00 UTC on 30 March. "2025-03-30 01:59:59" must therefore give 1743296399 and "2025-03-30 03:00:00" must give 1743296400. The two texts look an hour and a second apart, but they are neighbouring seconds, which is exactly what a wrong boundary breaks. On the refused side, "2025-03-30 02:00:00" and "2025-03-30 02:59:59" join the existing 02:30:00, so the whole skipped hour is fenced in.

In autumn the clocks go back at 1761440400. The existing row reads 02:30:00 as 1761442200, the later of its two possible seconds. By the same rule "2025-10-26 02:00:00" gives 1761440400 and "2025-10-26 02:59:59" gives 1761443999. One second before the repeated hour, "2025-10-26 01:59:59" is still summer time and gives 1761436799. The step from there to 02:00:00 is 3601 seconds, because the first pass of the hour cannot be named by a text.

For the other zones, noon in summer and noon in winter are enough in the table, together with one skipped time each. Noon on 1 July is 16:00 UTC in `kWest` and 02:00 UTC in `kSouth`, while noon on 15 January is 17:00 UTC and 01:00 UTC. In `kSouth` January is the summer row, so a reading that ties summer time to the northern months fails there. The comment above the test gives 10:00 and 11:00 UTC for noon without naming a zone, which would become false, so it has to say that this holds for `kCet`.

Single rows still only cover the seconds I think of. A walk over real time is stronger: take a second, let the C library show it as local time, and require `localTimeFromText` to return the same second. I do this for the twelve hours before and after a changeover in steps of 900 seconds, for both changes of 2025 in the three zones. The expected value comes from the loop counter, so nobody has to work out 576 numbers by hand.

The one exception to reading back is the hour before the clocks go back. Its texts are shown again an hour later, and the rule picks the later time, so the expected second is `t + 3600` there. For example, at 1761438600 the clock in `kCet` shows 02:30:00, and the walk expects 1761442200, the same number as in the existing row. Outside that hour the expectation is plainly `t`.

The walk depends on the six changeover seconds being right. A wrong one for a spring day would go unnoticed, since nothing in that case treats the change specially. I therefore assert first that `tm_isdst` differs between `change - 1` and `change`. The direction follows from the same source: when standard time is in effect at `change`, the clocks went back. That saves a column in the table which could contradict the zone text.

I call `localTimeFromText` directly in the walk instead of posting 576 forms. The page rows already tie the page to the seconds it hands to the clock, and the walk is about the conversion alone. I do not repeat the texts with blanks around them or with trailing characters through the direct call, because its declaration does not say whether the blanks are removed there or by the page before it.

Only the tests change, and the existing rows keep their texts and expected values. `localtime_r` and `strftime` need `<ctime>`, so the file should include it itself and not rely on another header for it. The new test sets `TZ` just as the table's test probably does, and I still have to check that the fixture puts the zone back after each test, since the variable is process-wide. What the tests then pin down is that each text names the second at which the local clock shows it, and that a time the clock skips is refused.

@@ -23,6 +23,7 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -427,6 +428,12 @@
 // A POSIX TZ text for Central European Time, one hour east of UTC. Summer time starts on the last
 // Sunday of March at the default 02:00 and ends on the last Sunday of October at 03:00.
 constexpr const char* kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours west of UTC. Summer time runs from the second Sunday of March to the first Sunday of
+// November, both at 02:00.
+constexpr const char* kWest = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours east of UTC in the southern hemisphere. Summer time runs over the new year, from the
+// first Sunday of October at 02:00 to the first Sunday of April at 03:00.
+constexpr const char* kSouth = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 constexpr const char* kTimeRefused = "Not set: the clock needs a valid local time as YYYY-MM-DD hh:mm:ss.";
 
 // The time page's clock field, as the browser posts its form ("action"
@@ -434,9 +441,11 @@
 // the page and changes nothing.
 class TimePageExact : public WebProductTime {};
 
-// What the rows require. Local summer noon is 10:00 UTC and winter noon 11:00 UTC. Surrounding
-// blanks are allowed. The repeated autumn hour resolves to standard time. These are refused:
-// missing seconds, impossible dates, 24 or 60 as a field, the skipped spring hour, times before
+// What the rows require. In kCet local summer noon is 10:00 UTC and winter noon 11:00 UTC; kWest
+// and kSouth have their own offsets, and kSouth has its summer in January. Surrounding blanks are
+// allowed. The repeated autumn hour resolves to standard time from its first second to its last.
+// These are refused: missing seconds, impossible dates, 24 or 60 as a field, the hour skipped when
+// summer time starts, from its first second to its last, times before
 // the epoch and any trailing text.
 TEST_F(TimePageExact, NowSetsTheClockOrSaysWhyNot)
 {
@@ -452,6 +461,15 @@
         {kCet, " 2025-07-01 12:00:00 ", true, 1751364000},  // blanks around it
         {kCet, "2025-10-26 02:30:00", true, 1761442200},   // the repeated hour: its second, standard time
         {kCet, "2024-02-29 12:00:00", true, 1709204400},   // a leap day
+        {kCet, "2025-03-30 01:59:59", true, 1743296399},   // the last second before the skipped hour
+        {kCet, "2025-03-30 03:00:00", true, 1743296400},   // and the very next one
+        {kCet, "2025-10-26 01:59:59", true, 1761436799},   // still summer time
+        {kCet, "2025-10-26 02:00:00", true, 1761440400},   // the repeated hour's first second
+        {kCet, "2025-10-26 02:59:59", true, 1761443999},   // and its last
+        {kWest, "2025-07-01 12:00:00", true, 1751385600},   // summer: 16:00 UTC
+        {kWest, "2025-01-15 12:00:00", true, 1736960400},   // winter: 17:00 UTC
+        {kSouth, "2025-01-15 12:00:00", true, 1736902800},  // summer: 01:00 UTC
+        {kSouth, "2025-07-01 12:00:00", true, 1751335200},  // winter: 02:00 UTC
         {kCet, "2025-07-01 12:00", false, 0},
         {kCet, "2025-13-01 12:00:00", false, 0},
         {kCet, "2025-02-30 12:00:00", false, 0},   // no such day
@@ -459,6 +477,10 @@
         {kCet, "2025-07-01 24:00:00", false, 0},
         {kCet, "2025-07-01 12:00:60", false, 0},
         {kCet, "2025-03-30 02:30:00", false, 0},   // skipped by summer time
+        {kCet, "2025-03-30 02:00:00", false, 0},   // the skipped hour's first second
+        {kCet, "2025-03-30 02:59:59", false, 0},   // and its last
+        {kWest, "2025-03-09 02:30:00", false, 0},
+        {kSouth, "2025-10-05 02:30:00", false, 0},
         {"UTC0", "1969-12-31 23:59:59", false, 0},
         {kCet, "2025-07-01 12:00:00x", false, 0},
         {kCet, "now", false, 0},
@@ -510,6 +532,49 @@
     EXPECT_EQ(clock_.sets.size(), 1u);
     EXPECT_TRUE(paramOn(pk::ntp_done));
     EXPECT_EQ(var(*r, "ErrMsg"), "The clock could not be set.");
+}
+
+// What the local clock shows at the second t.
+struct tm localAt(int64_t t)
+{
+    const time_t at = time_t(t);
+    struct tm shown = {};
+    localtime_r(&at, &shown);
+    return shown;
+}
+
+// Walks through the hours around each change of the clocks: the text the local clock shows reads
+// back as the second it was shown at. A text of the repeated hour is shown twice and means the
+// later time.
+TEST_F(TimePageExact, ChangeoverDaysReadBackAsShown)
+{
+    const struct {
+        const char* tz;
+        int64_t change;  // the first second after the change
+    } days[] = {
+        {kCet, 1743296400},    // 2025-03-30 01:00 UTC
+        {kCet, 1761440400},    // 2025-10-26 01:00 UTC
+        {kWest, 1741503600},   // 2025-03-09 07:00 UTC
+        {kWest, 1762063200},   // 2025-11-02 06:00 UTC
+        {kSouth, 1743868800},  // 2025-04-05 16:00 UTC
+        {kSouth, 1759593600},  // 2025-10-04 16:00 UTC
+    };
+    for (const auto& d : days) {
+        setenv("TZ", d.tz, 1);
+        tzset();
+        // The clocks really change at this second; back when standard time follows.
+        ASSERT_NE(localAt(d.change - 1).tm_isdst, localAt(d.change).tm_isdst) << d.tz << " " << d.change;
+        const bool back = localAt(d.change).tm_isdst == 0;
+        for (int64_t t = d.change - 12 * 3600; t < d.change + 12 * 3600; t += 900) {
+            const struct tm shown = localAt(t);
+            char text[32];
+            ASSERT_EQ(strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &shown), 19u);
+            const bool shownAgain = back && t >= d.change - 3600 && t < d.change;
+            long long seconds = -1;
+            EXPECT_TRUE(localTimeFromText(text, &seconds)) << d.tz << " " << text;
+            EXPECT_EQ(seconds, shownAgain ? t + 3600 : t) << d.tz << " " << text;
+        }
+    }
 }
 
 // ---- Information ----
